A carrier in trouble on its way looks almost like any other troop on the field. That it is caught in an encounter, waiting for the home gate to clear, or walking exposed at the gate is told only by its tooltip, so the player has to hover over the runners to find it. Show a sign above the runner that can be spotted without the pointer and that tells these three situations apart. Pointing at the sign should bring up the runner's tooltip. Tooltip texts, positions and walking states stay as they are, and runners without such trouble look as before.

The facts the player needs already exist when the field is built. For an exchange leg, the status text starts with the encounter, then tests `leg->Holding`, and otherwise appends " / EXPOSED" when `leg->Threatened` is set. All of that ends up in the `Note` of a mover, and `AddRouteMovers` uses the note for one thing only: it hands it to `Tip` with a hover box. The entry it adds to the depth list just calls `DrawMover(m)`.

So the field itself says very little. A caught or waiting runner at the gate has `walking` false and probably stands in an idle pose, which is easy to overlook among soldiers who also stand still. An exposed runner keeps `walking` true, so nothing about its movement hints at the danger. The missing piece is a drawn sign, and the natural place to add it is where the runner's drawing is queued.

The obvious carrier for the information would be another field in `Mover`. That struct is declared in the header, has a comparison operator and is filled with positional braces, so a new field would reach beyond this file. Reading the trouble back out of `Note` is worse, because the drawing would then depend on the wording of a tooltip. `AddRouteMovers` already receives the company state, so it can find the runner's leg there and ask the leg directly.

That creates a risk of two rule sets: one that picks the tooltip text and one that picks the sign. I avoid it with a single function, `TroubleOf`, which maps a leg to a `RoadTrouble` value. The exchange status branch and the sign both use it. Its order is the order the status text uses today: encounter first, then holding, then threatened. A leg that is both caught and holding therefore counts as caught in both places.

Only an encounter counts on every kind of leg. Waiting and exposed are limited to exchange legs, because those are the words the gate status has. An ordinary road leg may well carry the same flags, but its tooltip probably does not mention them, and a sign that its own tooltip cannot explain would confuse the player. Extending the road texts would be a separate decision about wording, so I leave it alone.

The status branch must give the same results after it switches to the shared value. With an encounter, the first branch still wins. Without one, `RoadTrouble::Waiting` on an exchange leg means exactly that `Holding` is set, and in the last branch `RoadTrouble::Exposed` means exactly that `Threatened` is set. `walking` is false for caught and for waiting, as it is now, so the movers that come out are identical.

For the look of the sign I want three shapes and not just three colours, since a small coloured dot is hard to read on a busy ground and colour alone excludes some players. An exclamation mark stands for caught, an hourglass for waiting and a hollow diamond for exposed. I write them as small bitmaps of 5 by 7 cells and draw them with `Fill`, which needs no new art. A plate in `Shade` goes behind them for contrast, and the inks come from the existing palette: `Danger`, `Dim` and `Accent`.

Only the runner gets a sign. A leg has one trouble, and its escorts walk close to the runner, so repeating the sign over each of them would produce a row of overlapping plates that say the same thing. The lookup therefore compares the mover's id with `RunnerId` and does not search the escort list. An escort's tooltip is not affected.

The size has to follow the zoom, within limits. One cell is twice the zoom, truncated, and at least one pixel. The camera's zoom runs from 0.5 to 1.7, so a cell is 1 pixel at the low end and 3 pixels at the high end. The plate adds one cell on each side and ends 58 times the zoom above the foot point. The hover box starts at 52 times the zoom, so the sign stays clear of the figure that the box encloses.

The hover box needs care because of that gap. If it stayed as it is, the pointer could rest on the sign and no tooltip would appear, although the sign is what invites the player to point there. With a sign, the box therefore begins at the plate's top edge and its height grows by the same distance, which keeps its bottom edge in place. Without a sign, both the top and the height come out as before.

Take a waiting exchange runner with its foot at (600, 500) and zoom 1. Today its hover box is at (588, 448), 24 wide and 54 high, and the queued drawing is the figure alone. With the new lines the cell is 2 pixels, so the plate is 14 by 18 with its corner at (593, 424) and shows the hourglass in `Dim`. The hover box becomes (588, 424), 24 wide and 78 high, and still ends at 502. Its note still reads "WAITING FOR THE GATE TO CLEAR".

The same foot point at zoom 0.5 checks the low end. The cell is 1 pixel, the plate is 7 by 9 with its corner at (597, 462), and the hover box runs from 462 for 39 pixels instead of from 474 for 27. At that zoom the box is 12 wide and starts at 594, so it covers the width of the plate. If the same runner has no trouble, its box stays at 474 with height 27 and nothing extra is drawn.

Lifetime and order matter because the drawing runs later. The bitmaps are function-local statics, so the closure can keep a pointer to one, and the plate's position is captured by value. Both are computed before the mover is moved into the closure, just as `y` is. The sign is drawn right after its runner, in the same depth entry. A troop standing further in front can still cover it, which seems right for something that belongs to a figure in the scene. A runner that fails `OnField` is skipped before any of this, so it gets no sign either.

A test should pin the tooltips and walking states of exchange runners for caught, waiting, exposed and a combination of caught with holding, since those must not move. It should also draw a runner in each trouble and look for the ink colour above the head, check that an untroubled runner and an escort show none, and check that a threatened leg that is not an exchange leg shows none. Finally, a pointer placed on the plate should bring up the runner's note at both ends of the zoom range.

@@ -2,8 +2,13 @@
 // along the road of the viewed zone, among the soldiers and enemies: marches to
 // the squad cells, carriers (medical refills, gear swaps, caravans) with their
 // escorts, the exchange's runners at the home gate and the runners of home
-// trips. Rebuilt from the state and the view tick every time the field is drawn.
+// trips. A runner in trouble has a mark over its head. Rebuilt from the state and
+// the view tick every time the field is drawn.
 #include "Brindlemoor/field/RouteMovers.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Brindlemoor/ZivurUvuv.h"
 #include "Brindlemoor/field/FieldPixels.h"
@@ -19,6 +24,104 @@
 using Quorvane::Domain::CompanyState;
 using Quorvane::Domain::TroopState;
 using Vector2 = Quorvane::Engine::Vector2;
+
+namespace {
+
+// What stops or endangers a carrier on its way. The gate tooltip and the mark over the runner both
+// follow this value, so they always agree.
+enum class RoadTrouble { None, Caught, Waiting, Exposed };
+
+// An encounter outranks the rest. Waiting and exposed count for exchange legs only: the tooltips of
+// other legs have no words for them, and a mark without an explanation would puzzle the player.
+RoadTrouble TroubleOf(const Quorvane::Domain::TransportLeg& leg) {
+  if (leg.Encounter) return RoadTrouble::Caught;
+  if (!leg.Exchange) return RoadTrouble::None;
+  if (leg.Holding) return RoadTrouble::Waiting;
+  return leg.Threatened ? RoadTrouble::Exposed : RoadTrouble::None;
+}
+
+constexpr int MarkColumns = 5;
+constexpr int MarkRows = 7;
+
+// A mark is a small bitmap ('#' is inked) in one palette colour. The shapes differ as well as the
+// colours, so the marks can be told apart without relying on colour.
+struct TroubleMark {
+  std::array<std::string_view, MarkRows> Rows;
+  Quorvane::Engine::Color Ink;
+};
+
+// The mark of a trouble, null for none. The marks are statics, so a pointer to one may be kept.
+const TroubleMark* MarkOf(RoadTrouble trouble) {
+  // An exclamation mark.
+  static const TroubleMark caught{{".###.",  //
+                                   ".###.",  //
+                                   ".###.",  //
+                                   "..#..",  //
+                                   ".....",  //
+                                   "..#..",  //
+                                   "..#.."},
+                                  ZivurUvuv::Danger};
+  // An hourglass.
+  static const TroubleMark waiting{{"#####",  //
+                                    ".###.",  //
+                                    "..#..",  //
+                                    "..#..",  //
+                                    "..#..",  //
+                                    ".###.",  //
+                                    "#####"},
+                                   ZivurUvuv::Dim};
+  // A hollow diamond.
+  static const TroubleMark exposed{{".....",  //
+                                    "..#..",  //
+                                    ".#.#.",  //
+                                    "#...#",  //
+                                    ".#.#.",  //
+                                    "..#..",  //
+                                    "....."},
+                                   ZivurUvuv::Accent};
+  switch (trouble) {
+    case RoadTrouble::Caught: return &caught;
+    case RoadTrouble::Waiting: return &waiting;
+    case RoadTrouble::Exposed: return &exposed;
+    case RoadTrouble::None: break;
+  }
+  return nullptr;
+}
+
+// The mark over a mover, null for none. Only the runner of a leg has one: its escorts walk close by
+// and share its trouble, so one mark speaks for the group.
+const TroubleMark* RunnerTroubleMark(const CompanyState& state, const Mover& m) {
+  for (const auto& leg : state.Transport->Legs)
+    if (leg && leg->RunnerId.Get() == m.Unit->Id().Get()) return MarkOf(TroubleOf(*leg));
+  return nullptr;
+}
+
+// The top left corner of a mark's plate and the size of one bitmap cell. The plate is one cell wider
+// than the bitmap on every side.
+struct MarkPlace {
+  int X = 0;
+  int Y = 0;
+  int Cell = 1;
+};
+
+// Centred over the foot point, with the plate's lower edge just above the figure's head.
+MarkPlace PlaceTroubleMark(Vector2 foot, float zoom) {
+  const int cell = std::max(1, Trunc(2.0f * zoom));
+  return {Trunc(foot.X) - (MarkColumns + 2) * cell / 2, Trunc(foot.Y - 58.0f * zoom) - (MarkRows + 2) * cell, cell};
+}
+
+void DrawTroubleMark(Quorvane::Engine::PixelCanvas& canvas, const TroubleMark& mark, const MarkPlace& at) {
+  canvas.Fill(at.X, at.Y, (MarkColumns + 2) * at.Cell, (MarkRows + 2) * at.Cell, ZivurUvuv::Shade);
+  for (int row = 0; row < MarkRows; ++row) {
+    const std::string_view line = mark.Rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < MarkColumns; ++column) {
+      if (line[static_cast<std::size_t>(column)] != '#') continue;
+      canvas.Fill(at.X + (column + 1) * at.Cell, at.Y + (row + 1) * at.Cell, at.Cell, at.Cell, mark.Ink);
+    }
+  }
+}
+
+}  // namespace
 
 // Zone z covers progress z-1 to z, and p is the share of that stretch already walked: in zone 2,
 // progress 1.25 gives p 0.25 and road position -537.5. The lower end is excluded and the upper
@@ -99,7 +202,8 @@
     if (!distance) continue;
     const double x = *distance;
     const auto& escorts = leg->EscortIds;
-    const bool encounter = static_cast<bool>(leg->Encounter);
+    const RoadTrouble trouble = TroubleOf(*leg);
+    const bool encounter = trouble == RoadTrouble::Caught;
 
     if (leg->Exchange) {
       // Exchange runners appear only at the home gate, during the first quarter zone of their
@@ -110,13 +214,14 @@
       std::string status;
       if (encounter) {
         status = "CAUGHT AT THE HOME GATE / ESCAPE " + Remaining(leg->Encounter->EscapeTick);
-      } else if (leg->Holding) {
+      } else if (trouble == RoadTrouble::Waiting) {
         status = "WAITING FOR THE GATE TO CLEAR";
       } else {
         status = std::string(leg->Route.Get() == "off-road" ? "REAR TRACK" : "GATE ROAD") + " / " +
-                 (outward ? "ENTERING HOME" : "LEAVING HOME") + (leg->Threatened ? " / EXPOSED" : "");
-      }
-      const bool walking = !encounter && !leg->Holding;
+                 (outward ? "ENTERING HOME" : "LEAVING HOME") +
+                 (trouble == RoadTrouble::Exposed ? " / EXPOSED" : "");
+      }
+      const bool walking = !encounter && trouble != RoadTrouble::Waiting;
       // Maps distance 0 to 0.25 onto progress -0.5 to -0.99, which is road position -175 back to
       // -885.5. The factor 0.49 instead of 0.5 keeps p at 0.01 at the outer end, since RouteLayout
       // hides p 0.
@@ -270,16 +375,26 @@
     if (!OnField(m.Foot)) continue;
     // Read before m is moved into the closure below; it is the depth key for the list.
     const float y = m.Foot.Y;
+    const TroubleMark* mark = RunnerTroubleMark(state, m);
+    const MarkPlace at = PlaceTroubleMark(m.Foot, zoom);
     if (FieldPointerFree()) {
       // The hover box scales with zoom but never shrinks below 12 by 20: zoom 0.25 would otherwise
-      // give a width of 6.
-      const Rectangle r{Trunc(m.Foot.X - 12.0f * zoom), Trunc(m.Foot.Y - 52.0f * zoom),
-                        std::max(12, Trunc(24.0f * zoom)), std::max(20, Trunc(54.0f * zoom))};
+      // give a width of 6. With a mark it reaches up to the top of the plate, so that pointing at
+      // the mark explains it; the lower edge stays where it is.
+      const int head = Trunc(m.Foot.Y - 52.0f * zoom);
+      const int top = mark ? at.Y : head;
+      const Rectangle r{Trunc(m.Foot.X - 12.0f * zoom), top, std::max(12, Trunc(24.0f * zoom)),
+                        std::max(20, Trunc(54.0f * zoom)) + head - top};
       Tip(r, m.Note);
     }
     // The drawing runs later, when the vector of movers is gone, so the closure must own its
-    // mover.
-    list.emplace_back([this, m = std::move(m)] { DrawMover(m); }, y);
+    // mover. The mark itself is a static and may be pointed to.
+    list.emplace_back(
+        [this, m = std::move(m), mark, at] {
+          DrawMover(m);
+          if (mark) DrawTroubleMark(*Canvas, *mark, at);
+        },
+        y);
   }
 }
 
